The hostile-input tests only run charset in its strict form, where a character the target cannot hold stops the conversion, so the program's -c option gets no hostile input. Try -c as well for the charset pairs with 8-bit output, and work out its expected output in-process.

The charset invocations are built from `kCharsetPairs`, and each one passes just the command name, FROM and TO. On the in-process side, `ConvertInProcess` gives `cli::RunCharset` an empty `{}` for its encode options, so `leaveOutUnwritable` is false. Both sides therefore exercise only the strict conversion. When the input holds a character that TO lacks, `RunCharset` returns false, and the hostile CLI test skips its comparison for that input. The path that drops such characters and carries on is the one that awkward input reaches most easily, and this table never asks for it.

I reuse the existing pairs instead of writing a second list, so a pair added later gets its -c form as well. Pairs whose TO is a UTF-8 file are left out, because Unicode output can hold the decoded text and -c would only repeat the strict run. The -c runs go in a loop of their own after the strict ones. `OneInvocationPerCommand` should keep the first charset pair it meets and skip the later ones, so the large-input tests should still get the same strict pair.

The expected output has to follow the same option, otherwise the in-process result would be a refusal where the program succeeds. `Invocation` has no field for -c, but its `args` already record it. I always put -c directly after the command name, so checking `args[1]` is enough. A strict charset invocation has FROM in that position, and no representation is called -c. Input that is not well-formed UTF-8 should still be refused with -c, since the option concerns only what TO cannot hold.

Take the UTF-8 input «a中b» with FROM unicode and TO vni. Under the present lines `ConvertInProcess` returns false, because VNI has no code for 中, and nothing is compared. The strict invocation keeps that result. The new invocation, labelled "charset -c unicode vni", should return true with the output «ab», which the test can compare with what the program writes. For plain «ab» both forms give «ab». The loss report goes into `notes`, which is discarded here as before, so a check of its wording belongs in a test of charset itself.

@@ -49,6 +49,20 @@
                        to,
                        IsUtf8File(from),
                        IsUtf8File(to)});
+      }
+      // The pairs with 8-bit output again with -c: what TO cannot hold is
+      // left out instead of stopping the conversion. After the strict ones,
+      // so that OneInvocationPerCommand keeps a strict pair.
+      for (const auto& [from, to] : kCharsetPairs) {
+        if (IsUtf8File(to)) continue;
+        all.push_back({name + " -c " + from + " " + to,
+                       {name, "-c", from, to},
+                       &command,
+                       false,
+                       from,
+                       to,
+                       IsUtf8File(from),
+                       false});
       }
       continue;
     }
@@ -134,9 +148,13 @@
   const cli::Command& command = *invocation.command;
   if (invocation.exchange) return false;  // not worked out here
   if (!cli::OperandsOf(command).empty()) {
+    // AllInvocations puts -c right after the command's name.
+    encodings::EncodeOptions options;
+    options.leaveOutUnwritable = invocation.args[1] == "-c";
     std::string error, notes;
     return cli::RunCharset(input, *encodings::FindRepresentation(invocation.from),
-                           *encodings::FindRepresentation(invocation.to), {}, output, error, notes);
+                           *encodings::FindRepresentation(invocation.to), options, output, error,
+                           notes);
   }
   const std::optional<Text> decoded = encodings::DecodeTextInput(input, nullptr);
   if (!decoded) return false;
